For run-length BMP files, RLE8 and RLE4 alike, the end of the picture is reported as unknown, although their data has its own end-of-bitmap marker. A stream that carries more data after such a picture is therefore read further than needed. Where the pixel offset lies past the header, the search should report the position right behind that marker, also when the data arrives in pieces.

`BmpEnd::needed` computes an end only for `kRgb` and `kBitFields`, because there the length follows from width, height and depth. For `kRle8` and `kRle4` the `counted` flag is false, so the function returns `kUnknown` however much data has arrived beyond the first 18 bytes. The size of a run-length picture indeed says nothing about its length in bytes, but the stream of codes does: a zero byte followed by 1 ends the bitmap. The comment at the top of `picture_end.h` says that each format's structure is walked without decoding, and these codes can be walked that way.

Every code starts with two bytes. A nonzero count is a run and takes only those two, as does 0, 0 for the end of a line. The pair 0, 2 is a jump with two more bytes. A zero followed by 3 or more introduces literal pixels, padded to 16 bits: one byte per pixel in RLE8, half a byte in RLE4. So 0, 5 is followed by 6 bytes in RLE8 and by 4 in RLE4. The padding matters, because skipping one byte too few would put the walk out of step and a literal pixel could pass for the end marker. The header's image size field would be a shorter route, but it is only a claim by whoever wrote the file, and a value that is too small would cut the picture off.

`needed` is called repeatedly with growing data, and `picture_source.cpp` does call it again after the first answer. I therefore keep the position of the next code in a member, so that each call resumes there instead of starting over. On the end marker I return the position behind it without moving the member, which makes a later call give the same answer. When the next code is incomplete, the answer is its position plus 2, which always exceeds `data.size()` and so cannot be mistaken for an end.

Take an RLE8 file with pixels at 1078 and the codes 4, 7, then 0, 0, then 0, 1, which makes 1084 bytes. Today the answer is `kUnknown` for the whole file. With the walk it is 1080 when only the first 18 bytes are present, 1082 when 1080 bytes are present, and 1084 for the whole file, with or without further bytes behind it.

If the pixel offset is not past the header, I cannot tell where the codes start, so the answer stays `kUnknown`. A file without an end marker now gets a number beyond its size instead of `kUnknown`; whether a caller treats that as a truncated file still has to be checked. The RGB and bit-field calculation keeps its path. Tests should pin both literal paddings, a jump, trailing bytes behind the marker, a repeated call after the end is found, and data that arrives byte by byte.

@@ -133,12 +133,13 @@
             return kHeader;
         }
         const auto* bmp = settings_as<BmpEncoding>(m_facts);
-        // Only RGB and bit-field files have a length that follows from their size; run-length
-        // files give kUnknown.
-        const bool counted = bmp != nullptr && (bmp->compression == BmpCompression::kRgb ||
-                                                bmp->compression == BmpCompression::kBitFields);
-        if (!m_facts.readable || !counted) {
+        if (!m_facts.readable || bmp == nullptr) {
             return kUnknown;
+        }
+        // Only RGB and bit-field files have a length that follows from their size; the codes of
+        // run-length files are walked instead.
+        if (bmp->compression == BmpCompression::kRle8 || bmp->compression == BmpCompression::kRle4) {
+            return run_length_end(in, bmp->compression == BmpCompression::kRle4);
         }
         // The row is counted in 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
         // = 3 words, which is 12 bytes.
@@ -156,7 +157,35 @@
  private:
     static constexpr uint64_t kHeader = 18;
     static constexpr uint64_t kLongestHeader = 1024;
+
+    // Walks the codes of run-length pixels, without decoding them, up to the one that ends the bitmap.
+    uint64_t run_length_end(const ByteReader& in, bool half_bytes) {
+        // An offset that is not past the header does not tell where the codes begin.
+        if (in.u32(10) <= 14 + std::min<uint64_t>(in.u32(14), kLongestHeader)) {
+            return kUnknown;
+        }
+        m_code_at = std::max<uint64_t>(m_code_at, in.u32(10));
+        while (in.has(m_code_at, 2)) {
+            const uint64_t count = in.u8(m_code_at);
+            const uint64_t value = in.u8(m_code_at + 1);
+            if (count == 0 && value == 1) {
+                return m_code_at + 2;  // m_code_at stays, so that a later call finds the same end
+            }
+            m_code_at += 2;
+            if (count == 0 && value == 2) {
+                m_code_at += 2;  // a jump: one byte to the right, one byte up
+            } else if (count == 0 && value > 2) {
+                // Literal pixels, padded to 16 bits. For example, 5 pixels take 6 bytes in RLE8
+                // and 4 bytes in RLE4.
+                const uint64_t bytes = half_bytes ? (value + 1) / 2 : value;
+                m_code_at += bytes + bytes % 2;
+            }
+        }
+        return m_code_at + 2;
+    }
+
     FileFacts m_facts;
+    uint64_t m_code_at = 0;  // the next run-length code to look at; 0 before the first
 };
 
 std::unique_ptr<PictureEnd> bmp_end(const FileFacts& facts) {
